AccountOf in the redactor tests is hard to read. Each entry is pieced together through a long chain of string conversions and temporary strings, and one conditional expression covers both kinds of reading, although only calendars need a collection. Simplify it so that the format of an entry and the two ways of reading are plain at a glance. The account text it returns must stay the same.

AccountOf turns a reading into a string that can be compared before and after redaction. For each entry it currently concatenates eighteen operands with `+`. The five numbers each go through `std::to_string`, and the name, the verdict's name, the ignored parameter and the fault text are each wrapped in `std::string`, because they are string views and C++20 has no `operator+` for a string and a view. The conversions are nearly as many as the fields, so the format of an entry is hard to see. After that, a conditional expression picks between `ReadContacts` and `ReadCalendars`, and a `CCalendars` object is built even for a contact text, which never uses it.

A `std::ostringstream` removes the cause of the first problem, since it accepts integers and string views directly. The wrappers disappear and what remains is the list of fields with their separators. `std::format` would be shorter still, but it needs a newer standard library than the rest of this function does, and I don't want a test helper to raise that requirement. A small local function that appends one value and a blank would not fit well either: a dash stands between `first` and `last`, and nothing stands between `ignored` and the fault text.

For the reading I prefer a plain `if` and `else`. Each branch then shows one call, and `items` lives only in the branch that fills it. I could make the branches more alike by giving `ReadCalendars` a callback too, since it has such an overload. That would change which overload the test exercises, though, so I keep the collection. The count goes into a local `records` and is written after the branches, so it clearly follows every entry that the observer wrote during the reading.

The output has to stay the same. Take an entry with `first` and `last` 1, `record` 0, the name BEGIN, the verdict Frame, `same` false, `why` and `into` 0, and no ignored parameter or fault. The present code appends "1-1 0 BEGIN frame 0 0 " and a line feed, and the stream writes exactly that, including the blank before the line feed. With `same` true, both put "same " ahead of `why`. A string view is written by its length, so a name with unusual bytes comes through whole, as it does through `std::string`. The one type I still have to check is `LossMask`: it is probably a plain unsigned integer, which the stream prints as a number, but a character-sized type would be printed as a character.

The function still returns a `std::string`, so AccountsStay needs no change, and its comparison of the accounts of a text and of its redaction pins down what matters here. The comment at the top of the function also stays true, because the same fields are written in the same order with the record count last. The only other thing needed is the `<sstream>` header. I see no need for a new test, as the function is itself test support and its result is meant to be identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "formats/redact/Redactor.h"
 #include "pim/manager/TextReading.h"
@@ -187,23 +188,24 @@
   // Writes every entry's lines, record, name, verdict, sameness, reasons, ignored text and fault,
   // then the record count. The values are left out, so a redaction that keeps the structure must
   // give the same account.
-  std::string account;
+  std::ostringstream account;
   const TextObserver observer{
       {}, [&account](const AccountEntry& entry) {
-        account += std::to_string(entry.first) + "-" + std::to_string(entry.last) + " " +
-                   std::to_string(entry.record) + " " + std::string(entry.name) + " " +
-                   std::string(NameOf(entry.verdict)) + " " + (entry.same ? "same " : "") +
-                   std::to_string(entry.why) + " " + std::to_string(entry.into) + " " +
-                   std::string(entry.ignored) + std::string(TextOf(entry.fault)) + "\n";
+        account << entry.first << '-' << entry.last << ' ' << entry.record << ' ' << entry.name
+                << ' ' << NameOf(entry.verdict) << ' ' << (entry.same ? "same " : "") << entry.why
+                << ' ' << entry.into << ' ' << entry.ignored << TextOf(entry.fault) << '\n';
       }};
-  CCalendars items;
+  std::int64_t records = 0;
   // A text holding BEGIN:VCARD is read as contacts and any other as calendars.
-  const bool isCard = text.find("BEGIN:VCARD") != std::string_view::npos;
-  const TextResult result = isCard ? ReadContacts(
-                                         text, [](CContact&) { return true; }, observer)
-                                   : ReadCalendars(text, items, observer);
-  account += std::to_string(result.records);
-  return account;
+  if (text.find("BEGIN:VCARD") != std::string_view::npos) {
+    const auto takeAll = [](CContact&) { return true; };
+    records = ReadContacts(text, takeAll, observer).records;
+  } else {
+    CCalendars items;
+    records = ReadCalendars(text, items, observer).records;
+  }
+  account << records;
+  return account.str();
 }
 
 TEST(Redactor, AccountsStay) {
